Test setup can fail without a word: a file that is not fully written or dated, or a recorded answer that cannot be read, only shows up later as a puzzling failure about rates. Setup should report such failures itself, saying what went wrong.

`writeFile` checks only that the file opens. The results of `mkpath`, `write`, `flush` and `setFileTime` are all dropped, so a test can go on with a truncated file or with one dated now. The `RatesServiceTest` constructor has a similar gap. `fixture` returns an empty `QByteArray` when its file cannot be read, and that value goes straight into `setResponse` with status 200. The service then sees a source that answers well but says nothing, and the test probably fails on some rate or date far from the cause.

Two examples show the difference. Take 8192 bytes written to a full disk. They probably fit in the buffer of `QFile`, so `write` still returns 8192 and only `flush` returns false. Today `writeFile` returns normally and leaves a short file; with the checks, it stops at the flush and gives the path and `errorString()`. If `usd.json` is missing, the API source today serves 200 with an empty body; with the checks, the test reports that `usd.json` cannot be read. The date matters as well: the base table is meant to be from 2026-11-06, a month before the manual clock, and a failed `setFileTime` would leave it with the time of the write.

In `writeFile` I use `ASSERT_*`, as the open check does, because later steps make no sense after a failed one. Both `write` and `flush` need a check, since either may be the one that meets the error. The constructor cannot use `ASSERT_*`, because those macros return from the function in a way a constructor does not allow, so I use `EXPECT_*` there. The test body then still runs, but the cause is reported first. I put the emptiness check there and not in `fixture`, which other tests may call for their own purposes. I also check `folder`, because an invalid `QTemporaryDir` gives an empty `basePath`, and the open failure that follows would name no path and no reason.

Working setups behave as before. Empty content still passes, because `write` returns 0 and `bytes.size()` is 0. An existing folder still passes, because `mkpath` returns true for it. A call without a valid `modified` still skips the dating. The signatures stay the same, so callers need no change, and the existing rates tests should pass unchanged. A separate test for this would have to provoke a disk or permission error, which is not worth its fragility.

@@ -14,15 +14,18 @@
 {
     // The folder is created first so that nested paths, such as files under the state folder, can
     // be written.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A full disk may show only at the flush, because a small write stays in the buffer until then.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
     // Flushing before setting the time means no buffered write at close can change the
     // modification time afterwards.
-    file.flush();
-    if (modified.isValid())
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (modified.isValid()) {
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 QByteArray ecbDay(const QDate &day, const QByteArray &rates)
@@ -82,8 +85,14 @@
     : basePath(folder.filePath(QStringLiteral("base.json")))
     , clock(utc(2026, 12, 6, 12))
 {
-    ecb.setResponse({200, fixture("eurofxref-daily.xml")});
-    api.setResponse({200, fixture("usd.json")});
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // An unreadable fixture comes back empty, and would be served as a good answer without rates.
+    const QByteArray ecbAnswer = fixture("eurofxref-daily.xml");
+    const QByteArray apiAnswer = fixture("usd.json");
+    EXPECT_FALSE(ecbAnswer.isEmpty()) << "eurofxref-daily.xml cannot be read";
+    EXPECT_FALSE(apiAnswer.isEmpty()) << "usd.json cannot be read";
+    ecb.setResponse({200, ecbAnswer});
+    api.setResponse({200, apiAnswer});
     // Dated a month before the clock.
     writeFile(basePath, R"({"USD": {"from_base": 1, "to_base": 1}, "EUR": {"from_base": 0.5, "to_base": 2},
                    "JPY": {"from_base": 100, "to_base": 0.01}, "BTC": {"from_base": 0.00001, "to_base": 100000},
